The tests of the TEMP folder dialog hardly tell TEMP from TMP. The storing cases and the replaced-folder case give both variables the same folder, so a dialog that swapped the two would still pass. The OK button is checked after emptying the TEMP box but not the TMP box, and a save with an empty TEMP is not tried. Please cover different folders in the two variables: what is stored, what the dialog shows on opening, and what it remembers and offers again. Also cover the two missing empty-box cases. Existing checks must stay as they are.

The dialog edits two variables, but the tests mostly feed it one value. In StoresFoldersWithoutTrailingDelimiterAndMapsTmpdir a Case holds one typed string and one stored string, so TEMP and TMP cannot differ there. In RemembersReplacedFoldersAndOffersThemAgain the environment file starts with the same AppData folder on the TEMP line and on the TMP line. Both tests are useful, but neither can notice that the two fields have changed places.

Take R:\Temp entered in both boxes. If the dialog wrote the TMP box into TEMP and the TEMP box into TMP, both variables would still read back as R:\Temp and the comparison would hold. With R:\Temp\ in the TEMP box and R:\Tmp in the TMP box, correct code reads back R:\Temp and R:\Tmp. Swapped code reads back R:\Tmp for TEMP, and the test fails. The second pair, R:\ and R:\Tmp\, expects R: and R:\Tmp, so the trailing delimiter is removed once from a bare drive and once from a folder, each time in a different box.

I give this its own test, StoresDifferentFoldersEachInItsOwnVariable, instead of widening the existing Case. The existing test also deals with TMPDIR, as its name says, and with a single folder there is no doubt about which one TMPDIR should follow. With two folders the choice belongs to the writing code. The header only says that TMPDIR gets the same folder mapped through the drive table, so I do not turn a guess into a requirement. The new test stays with TEMP and TMP.

Storing and reading back through the program has one weakness: if the writer and the reader both swapped the variables, the two mistakes would cancel out. The second new test therefore starts from a file whose text the test writes itself, with C:\Old\Temp under TEMP and C:\Old\Tmp under TMP. The backslashes are doubled inside the quotation marks, as in the file the existing test prepares. WriteText from the base fixture creates the parent folder, so one call is enough.

From that file the dialog must open with C:\Old\Temp in cmbTempFolder and C:\Old\Tmp in cmbTmpFolder, and PreviousTemp and PreviousTmp must match them. I check the boxes as well as the Previous members because they are separate places where the values could be mixed up. The test then types R:\Temp and R:\Tmp and presses OK. A second dialog opened with the resulting Backup must show those two new folders in their own boxes.

Remembering is where two different folders matter most to the user. The existing case replaces the same folder twice and ends with a Backup of one folder, so code that remembered only the TEMP value would produce the same text. With C:\Old\Temp and C:\Old\Tmp, such code would leave one entry where two are expected. The new test requires both folders in Backup, and both in the list of each combo box when the dialog opens again.

The order of the two remembered folders is not something I want to fix. The header describes Backup as comma text and promises no order, and a user can pick from the list either way. I read Backup with TStringList::SetCommaText and compare through a small fixture helper, HoldsBoth, which accepts the two folders in either order. It compares whole vectors, so a missing, repeated or extra entry still fails. Comparing Backup with one literal would be shorter, but it would tie the test to an order that nothing here promises.

The OK button has a similar one-sided check. After both boxes are filled, only the TEMP box is emptied before the button is expected to be disabled. A rule that reacted to the TEMP box alone at that moment would pass. I empty the TMP box first, expect OK to be disabled, fill it with R:\Tmp again and expect OK to be enabled. The existing step that empties TEMP then starts from the same two values as before and keeps its meaning.

The refusal of empty values is the mirror image. It is tried with R:\Temp in TEMP and nothing in TMP, and the test expects mrNone and no environment file. I add the opposite input, an empty TEMP with R:\Tmp in TMP, and expect the same two results. It runs after the check that no file exists, so a file found afterwards can only come from the second attempt. I make no claim about messages there, since the existing case makes none either.

These expectations rest on what the header states and on behaviour the neighbouring checks already establish for one variable or one shared value. The dialog itself probably treats the two boxes alike, so I expect the new cases to hold without any change to it, though running them still has to confirm that. No present expectation is altered, and the new tests use the private configuration folder like the others.

@@ -35,6 +35,12 @@
     box->OnChange(box);
   }
 
+  // Whether `folders` holds exactly `a` and `b`, in either order.
+  static bool HoldsBoth(const std::vector<std::string>& folders, const std::string& a,
+                        const std::string& b) {
+    return folders == std::vector<std::string>{a, b} || folders == std::vector<std::string>{b, a};
+  }
+
   // Opens the dialog with `backup`, types the two folders, presses OK and
   // returns the dialog for a look at its results.
   std::unique_ptr<gui::TfmTempFolder> Confirm(const std::string& backup, const std::string& temp,
@@ -48,6 +54,25 @@
 
   dialogtest::RecordingBox box_;
 };
+
+TEST_F(TempFolderDialog, StoresDifferentFoldersEachInItsOwnVariable) {
+  struct Case {
+    const char* temp;
+    const char* tmp;
+    const char* storedTemp;
+    const char* storedTmp;
+  };
+  for (const Case& c : {Case{"R:\\Temp\\", "R:\\Tmp", "R:\\Temp", "R:\\Tmp"},
+                        Case{"R:\\", "R:\\Tmp\\", "R:", "R:\\Tmp"}}) {
+    auto form = Confirm("", c.temp, c.tmp);
+    EXPECT_EQ(form->ModalResult(), mrOk) << c.temp;
+    std::optional<gui::TUserTempEnvironment> read = gui::ReadUserTempEnvironment();
+    ASSERT_TRUE(read) << c.temp;
+    EXPECT_EQ(read->Temp, c.storedTemp);
+    EXPECT_EQ(read->Tmp, c.storedTmp);
+  }
+  EXPECT_TRUE(box_.Messages.empty());
+}
 
 TEST_F(TempFolderDialog, StoresFoldersWithoutTrailingDelimiterAndMapsTmpdir) {
   struct Case {
@@ -67,6 +92,30 @@
         << file;
   }
   EXPECT_TRUE(box_.Messages.empty());
+}
+
+TEST_F(TempFolderDialog, RemembersBothFoldersWhenTempAndTmpDiffered) {
+  WriteText(EnvironmentFile(), "TEMP=\"C:\\\\Old\\\\Temp\"\nTMP=\"C:\\\\Old\\\\Tmp\"\n");
+  auto first = MakeForm<gui::TfmTempFolder>("");
+  EXPECT_EQ(first->cmbTempFolder->Text(), "C:\\Old\\Temp");
+  EXPECT_EQ(first->cmbTmpFolder->Text(), "C:\\Old\\Tmp");
+  EXPECT_EQ(first->PreviousTemp, "C:\\Old\\Temp");
+  EXPECT_EQ(first->PreviousTmp, "C:\\Old\\Tmp");
+  Type(first->cmbTempFolder, "R:\\Temp");
+  Type(first->cmbTmpFolder, "R:\\Tmp");
+  first->fmModalCtrl->btOK->Click();
+  EXPECT_EQ(first->ModalResult(), mrOk);
+  TStringList remembered;
+  remembered.SetCommaText(first->Backup);
+  EXPECT_TRUE(HoldsBoth(remembered.Items(), "C:\\Old\\Temp", "C:\\Old\\Tmp")) << first->Backup;
+
+  // Each box offers both folders, whichever variable they came from.
+  auto again = MakeForm<gui::TfmTempFolder>(first->Backup);
+  EXPECT_EQ(again->cmbTempFolder->Text(), "R:\\Temp");
+  EXPECT_EQ(again->cmbTmpFolder->Text(), "R:\\Tmp");
+  for (TComboBox* box : {again->cmbTempFolder, again->cmbTmpFolder})
+    EXPECT_TRUE(HoldsBoth(box->Items().Items(), "C:\\Old\\Temp", "C:\\Old\\Tmp"))
+        << box->Items().Text();
 }
 
 TEST_F(TempFolderDialog, RemembersReplacedFoldersAndOffersThemAgain) {
@@ -102,6 +151,11 @@
   EXPECT_FALSE(form->fmModalCtrl->btOK->Enabled());
   Type(form->cmbTmpFolder, "R:\\Tmp");
   EXPECT_TRUE(form->fmModalCtrl->btOK->Enabled());
+  // Emptying either box disables OK again.
+  Type(form->cmbTmpFolder, "");
+  EXPECT_FALSE(form->fmModalCtrl->btOK->Enabled());
+  Type(form->cmbTmpFolder, "R:\\Tmp");
+  EXPECT_TRUE(form->fmModalCtrl->btOK->Enabled());
   Type(form->cmbTempFolder, "");
   EXPECT_FALSE(form->fmModalCtrl->btOK->Enabled());
 }
@@ -120,6 +174,9 @@
   auto empty = Confirm("", "R:\\Temp", "");
   EXPECT_EQ(empty->ModalResult(), mrNone);
   EXPECT_FALSE(std::filesystem::exists(EnvironmentFile()));
+  auto emptyTemp = Confirm("", "", "R:\\Tmp");
+  EXPECT_EQ(emptyTemp->ModalResult(), mrNone);
+  EXPECT_FALSE(std::filesystem::exists(EnvironmentFile()));
 }
 
 }  // namespace
